The entity tests say that subscriptions end with their handle or their subscriber, but only the handle half is checked. No listener is dropped while its subscription is still held, so a handler that kept firing for a vanished entity would pass. Handlers that an entity registers for another entity's notifications or for a global need the same two checks. An app-level observer or event subscriber that returns false should be shown to get no further calls. Callers rely on these endings to avoid stale work, so the suite should pin them down.

The test SubscriptionsEndWithTheirHandleOrSubscriber promises two things in its name and checks one. It builds a listener that stores its own Subscription, resets that subscription from inside an update, emits a second event, and expects got to still hold just 1. That covers the handle. Nothing in the closing part of the test makes the subscriber go away, so the second half of the name is a claim without a check.

The missing half matters because it runs through a different mechanism. Resetting a Subscription calls its unsubscribe function. A vanished subscriber is instead noticed at delivery: the handler that Context::subscribe installs holds a weak handle, and its update fails once the entity is gone. A mistake in that path would leave the reset check perfectly green.

There is a trap in writing the missing check. If the subscription stays inside the listener, dropping the listener also destroys the Subscription, and the handler ends through its handle again. The test would look as if it covered the subscriber while repeating the first case. So the Subscription has to live outside the listener, in a local variable of the test that stays alive until the end. I call it held, and it is never reset.

For the same reason the record of what was received cannot sit in the listener, since it has to be read after the listener is gone. A local vector, heard, captured by reference, does this. The handler must not capture the listener's strong handle, because that would keep the listener alive and the drop would not be a drop. It ignores its self parameter and writes to heard only.

With concrete values, the present test emits 1 and 2 and ends with got equal to {1}. The extended test goes on to register the held handler on the same listener, emits 3 and expects heard to be {3}, which proves that the handler works before anything ends. Then it replaces listener with an empty Entity, emits 4 and expects heard to be {3} still. If the handler ran regardless of the listener, heard would be {3, 4} and the check would fail.

Between the drop and the fourth event I also check that entity_count is 1. The emitter is the one entity that should remain. Without this line, a stray strong handle somewhere would show up only as an unexpected 4 in heard, and the reader would have to work out whether the handler or the entity had outlived its time. The count separates those two causes.

An entity can register handlers of two further kinds through its Context: observe for another entity's notifications, and observe_global for a typed global. They deserve the same pair of checks, because each has its own wrapper around the weak handle. The global one differs in a real way: the App's wrapper for global observers always returns true, so the handler stays registered until its subscription ends, and only the weak update keeps the callback from running. A test on events alone says nothing about that.

For those two kinds I use a compact form. One listener registers two handlers in a single update: the first is stored in the listener and writes to got, the second is held by the test and writes to heard. Three changes then follow. Both vectors receive the first change. After the stored subscription is reset, only heard receives the second. After the listener is dropped, heard receives nothing from the third.

In the notification test the counter is set to 1, 2 and 3, so got stays at {1} and heard ends as {1, 2}. In the global test font_size goes through 15, 16 and 17, so got stays at {15} and heard ends as {15, 16}. Having both handlers on the same source also shows that resetting one subscription does not disturb the other, which separate listeners would show less directly. The global is set to 14 before either handler exists, so that first setting should not appear in either vector.

The third way to end is the return value. App::Handler is documented as removing itself by returning false, and the Context wrappers depend on that for events and notifications. An app-level test can check it without any listener: an observer that returns false at once, and an event subscriber that returns e.to < 2. Over three updates carrying 1, 2 and 3, the observer should have counted one call and the subscriber should have recorded {1, 2}.

The event subscriber's condition is chosen with care. It returns true for 1, so the handler has to survive that call, and false for 2, so 2 is still recorded and 3 is not. A handler that returned false straight away could not tell removal on false from removal after any first call. Both subscriptions are kept in s1 and s2 for the whole test, so that the return values are the only thing that can end the handlers. When s1 and s2 are destroyed at the end, they refer to handlers that have already gone, which should be harmless but is worth having exercised.

Listener is at present a struct local to the subscription test. Three tests need it now, so it belongs beside Counter and Changed in the unnamed namespace, with the same two members. Copying it into each test would also work, but the copies would have to stay alike for no benefit. It holds a Subscription and is therefore move-only, which new_entity accepts, since it moves the value in.

I considered splitting the subscription test into one test per ending. Separate tests would isolate failures a little better, but the existing name already describes exactly the pair of checks, and finishing the test makes the name true. The two new tests carry the same wording with Observer in place of Subscriptions, so the three read as a family. I also leave out any check on when the handler object itself is freed, because that depends on how the App stores handlers, and the contract worth fixing is that the callback is not called.

The comment at the top of the file lists what the tests pin down: delivery timing and entity lifetime. The endings of handlers become a third subject, so the comment should state the rule in one sentence. I phrase it as the handler being no longer called, not as it being removed, because that wording is also right for global observers whose entity is gone. No production code has to change, since all the expected values follow from the behaviour that the platform headers already describe.

@@ -2,8 +2,10 @@
  * Pins down when changes made inside an update reach observers and subscribers, and how long
  * entities live. An update runs its callback at once, but notify and emit only queue effects,
  * which are delivered when the outermost update ends, so listeners see finished state. An entity
- * goes with its last strong handle; weak handles then report an error. Each test builds its own
- * TestApp and shares nothing with the others.
+ * goes with its last strong handle; weak handles then report an error. A handler is no longer
+ * called once its Subscription is reset or destroyed, once the entity it was registered for is
+ * gone, or once it has returned false. Each test builds its own TestApp and shares nothing with
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 // Subscribers pick events by this type alone; it needs no base class.
 struct Changed {
     int to;
+};
+// An entity that registers handlers: what they were given, and a subscription that ends with it.
+struct Listener {
+    std::vector<int> got;
+    Subscription sub;
 };
 }  // namespace
 
@@ -41,6 +48,30 @@
     // The last write, 3, has no notify after it and is still what the observer reads: state is
     // looked up at delivery, not captured by notify.
     EXPECT_EQ(seen, std::vector<int>{3});
+}
+
+TEST(Entity, HandlerReturningFalseIsRemoved) {
+    TestApp t;
+    auto counter = t.app.new_entity(Counter{});
+    int notified = 0;
+    std::vector<int> events;
+    // Both subscriptions are kept to the end, so only the return values can end these handlers.
+    auto s1 = t.app.observe(counter.id(), [&](App&) {
+        ++notified;
+        return false;
+    });
+    auto s2 = t.app.subscribe<Changed>(counter.id(), [&](const Changed& e, App&) {
+        events.push_back(e.to);
+        return e.to < 2;  // stays after 1, goes after 2
+    });
+    for (int v : {1, 2, 3}) {
+        counter.update(t.app, [v](Counter&, Context<Counter>& cx) {
+            cx.notify();
+            cx.emit(Changed{v});
+        });
+    }
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
 }
 
 TEST(Entity, EffectsWaitForTheOutermostUpdate) {
@@ -119,10 +150,6 @@
 TEST(Entity, SubscriptionsEndWithTheirHandleOrSubscriber) {
     TestApp t;
     auto emitter = t.app.new_entity(Counter{});
-    struct Listener {
-        std::vector<int> got;
-        Subscription sub;
-    };
     auto listener = t.app.new_entity<Listener>([&](Context<Listener>& cx) {
         Listener l;
         // The handler is passed the listener as self and captures nothing, so the subscription
@@ -137,6 +164,48 @@
     emit(2);
     // The second event found no subscriber, as the reset had dropped the handle.
     EXPECT_EQ(listener.read(t.app).got, std::vector<int>{1});
+
+    // This subscription is held by the test and never reset, so its handler can end only because
+    // the listener goes.
+    std::vector<int> heard;
+    Subscription held;
+    listener.update(t.app, [&](Listener&, Context<Listener>& cx) {
+        held = cx.subscribe<Changed>(emitter, [&heard](Listener&, const Changed& e, Context<Listener>&) { heard.push_back(e.to); });
+    });
+    emit(3);
+    EXPECT_EQ(heard, std::vector<int>{3});
+    listener = Entity<Listener>();
+    EXPECT_EQ(t.app.entity_count(), 1u);  // the emitter alone
+    emit(4);
+    EXPECT_EQ(heard, std::vector<int>{3});
+}
+
+TEST(Entity, ObserverEndsWithItsHandleOrSubscriber) {
+    TestApp t;
+    auto counter = t.app.new_entity(Counter{});
+    auto listener = t.app.new_entity(Listener{});
+    std::vector<int> heard;
+    Subscription held;
+    // One subscription is stored in the listener and reset below; the other outlives the listener.
+    listener.update(t.app, [&](Listener& l, Context<Listener>& cx) {
+        l.sub = cx.observe(counter, [&counter](Listener& self, Context<Listener>& cx2) { self.got.push_back(counter.read(cx2).count); });
+        held = cx.observe(counter, [&](Listener&, Context<Listener>& cx2) { heard.push_back(counter.read(cx2).count); });
+    });
+    auto set = [&](int v) {
+        counter.update(t.app, [v](Counter& c, Context<Counter>& cx) {
+            c.count = v;
+            cx.notify();
+        });
+    };
+    set(1);
+    EXPECT_EQ(listener.read(t.app).got, std::vector<int>{1});
+    listener.update(t.app, [](Listener& l, Context<Listener>&) { l.sub.reset(); });
+    set(2);
+    EXPECT_EQ(listener.read(t.app).got, std::vector<int>{1});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    listener = Entity<Listener>();
+    set(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 TEST(Entity, EntityIdsPrint) {
@@ -172,4 +241,28 @@
     EXPECT_DEATH((void)t.app.global<Changed>(), "no global");
 }
 
+TEST(Globals, ObserverEndsWithItsHandleOrSubscriber) {
+    TestApp t;
+    t.app.set_global(Settings{14});  // before the handlers exist, so neither sees it
+    auto listener = t.app.new_entity(Listener{});
+    std::vector<int> heard;
+    Subscription held;
+    listener.update(t.app, [&](Listener& l, Context<Listener>& cx) {
+        l.sub = cx.observe_global<Settings>(
+            [](Listener& self, Context<Listener>& cx2) { self.got.push_back(cx2.app().global<Settings>().font_size); });
+        held = cx.observe_global<Settings>(
+            [&heard](Listener&, Context<Listener>& cx2) { heard.push_back(cx2.app().global<Settings>().font_size); });
+    });
+    t.app.set_global(Settings{15});
+    EXPECT_EQ(listener.read(t.app).got, std::vector<int>{15});
+    listener.update(t.app, [](Listener& l, Context<Listener>&) { l.sub.reset(); });
+    t.app.set_global(Settings{16});
+    EXPECT_EQ(listener.read(t.app).got, std::vector<int>{15});
+    EXPECT_EQ(heard, (std::vector<int>{15, 16}));
+    // held is still there, but its callback needs the listener and is not called without it.
+    listener = Entity<Listener>();
+    t.app.set_global(Settings{17});
+    EXPECT_EQ(heard, (std::vector<int>{15, 16}));
+}
+
 }  // namespace entity_test
